The save tests can crash or pass when the saved file is wrong. Save As and the close question's Yes look up one byte in whatever was read back, so a file that was never written breaks the test run instead of failing a check. The plain save compares only the size and that one byte. The refused enlarged save accepts an empty big.bin as if no file existed. These tests should compare the saved files in full, fail with a readable reason, and accept the refusal only when big.bin is absent and the plain file is intact.

The weakness starts in ReadFile. It builds an ifstream and returns whatever the stream yields, without asking whether the stream opened. A missing file and a file of zero bytes therefore both come back as an empty vector. Its comment states this as intended, because the refused enlarged save relies on it. The other callers inherit that ambiguity, and for them an absent file is exactly the failure they should report.

The worst consequence is in the Save As test and the close-question test. Both apply [0x400] directly to the returned vector. If copy.exe is not written, the vector is empty and the test reads element 1024 of nothing, which is undefined behaviour. A debug library may abort there, while a release build may read stray memory or crash. Either way the tests after it in the same process can be lost, and the output does not say that the save produced no file.

The second problem is how little those checks cover when the file does exist. Suppose Save As writes only the first 1025 bytes of the image, with 0xCC as the last one. Today EXPECT_EQ on element 0x400 passes, and the truncated copy goes unnoticed. The plain save test is better, since it asserts the size before indexing, but it still accepts a file of the right size in which the byte at 0x500 was damaged. A save exists to write the whole file correctly, so one byte is too small a sample.

The third problem is the refusal test. It expects ReadFile of big.bin to be empty, and the comment concludes from this that the file was never written. If the program creates big.bin and then refuses, leaving zero bytes behind, the same expectation holds and the test passes. The check cannot distinguish the behaviour it describes from the leftover file it should catch.

I could keep ReadFile and put a size assertion before each index. That would stop the invalid access, but it would repeat the same guard in several tests and still compare a single byte. Making ReadFile fail whenever the file is missing does not fit either, because the refusal test legitimately expects a missing file. These are two different questions, so I give each its own helper: FileHolds asks whether a file has exactly the given contents, and FileExists asks whether it can be opened at all. With both in place, ReadFile has no remaining role and goes away, along with the comment about its empty result.

FileHolds returns a googletest AssertionResult, because a plain EXPECT_EQ on two long vectors prints only their leading elements. A difference at offset 1024 would not appear in that output. The helper distinguishes three failures: the file cannot be opened, the sizes differ, or a byte differs, in which case it gives the offset and both values. The size comparison comes before the loop, so indexing both vectors with the same counter stays within bounds.

The expected contents follow from what EditedFile already holds. It keeps the loaded bytes in original, and Change replaces one byte through the document. A small With member copies original and sets one byte, so a test can state the full expected file as f.With(0x400, 0xCC). I use at() there, so an offset beyond the loaded file throws an exception that googletest normally reports, rather than writing out of range. Document().ChangeMemory copies the given bytes over the file at that offset, and an ordinary save is described as writing the bytes back, so no other byte should differ.

With the missing copy.exe, FileHolds now returns a failure that says "cannot open" and the path, and the test continues to its remaining expectations. With the 1025-byte copy, it reports 1025 bytes against the size of original. With the damaged byte at 0x500, it reports offset 1280, because the offsets are printed in decimal. A correct save passes in all of these tests, since the file then equals the loaded bytes with 0xCC at 0x400.

In the refusal test, FileExists opens the name with the same kind of stream as FileHolds, so both interpret the path in the same way. A zero-byte big.bin opens successfully and now fails the expectation, while an absent one passes. I also compare plain.bin with the hundred 0x90 bytes it was created from, because a refusal should leave the input alone, and only the message and the target are checked there today. The document's contract says that refused images write nothing, so both expectations should hold for the program as it is.

The backup check keeps its meaning: notepad.bak must still equal original, now with a useful message when it does not. The checks on prompts, FileChanged, the dialog and the title stay as they are, because they do not depend on how a file is read back. The thing to pin down is that each saved file is compared from its first byte to its last, and that an absent file is never confused with an empty one.

@@ -23,11 +23,29 @@
   return ids;
 }
 
-// Reads the whole file as bytes. A file that does not exist gives an empty vector, which the
-// refused enlarged save relies on.
-std::vector<uint8_t> ReadFile(const std::string& path) {
+// Whether a file of that name can be opened; an empty file counts.
+bool FileExists(const std::string& path) {
+  return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Whether the file holds exactly the expected bytes. A failure tells whether the file is missing,
+// has another size, or where its first different byte is.
+::testing::AssertionResult FileHolds(const std::string& path, const std::vector<uint8_t>& expected) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in.is_open()) return ::testing::AssertionFailure() << "cannot open " << path;
+  const auto bytes =
+      std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (bytes.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << path << " has " << bytes.size() << " bytes, expected " << expected.size();
+  }
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != expected[i]) {
+      return ::testing::AssertionFailure() << path << " has " << int(bytes[i]) << " at offset " << i
+                                           << ", expected " << int(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void Command(AppHarness& h, UINT id) {
@@ -49,6 +67,13 @@
     bool ok = h.doc().Document().ChangeMemory(offset, &value, 1);
     h.pump();
     return ok;
+  }
+  // The loaded bytes with one of them replaced: the whole file that a save after the same Change
+  // must write.
+  std::vector<uint8_t> With(uint32_t offset, uint8_t value) const {
+    std::vector<uint8_t> bytes = original;
+    bytes.at(offset) = value;
+    return bytes;
   }
   TempDir dir;
   AppHarness h;
@@ -101,10 +126,8 @@
   Command(f.h, CM_SAVE);
   EXPECT_TRUE(f.h.prompts.messages.empty());
   EXPECT_FALSE(f.h.doc().Document().FileChanged);
-  std::vector<uint8_t> saved = ReadFile(f.path);
-  ASSERT_EQ(saved.size(), f.original.size());
-  EXPECT_EQ(saved[0x400], 0xCC);
-  EXPECT_EQ(ReadFile(f.dir.file("notepad.bak")), f.original);
+  EXPECT_TRUE(FileHolds(f.path, f.With(0x400, 0xCC)));
+  EXPECT_TRUE(FileHolds(f.dir.file("notepad.bak"), f.original));
   // Undo still works after the save, and marks the file changed again.
   Command(f.h, CM_UNDO);
   EXPECT_TRUE(f.h.doc().Document().FileChanged);
@@ -120,8 +143,9 @@
   ASSERT_EQ(f.h.prompts.fileDialogs.size(), 1u);
   EXPECT_EQ(f.h.prompts.fileDialogs[0].title, "文件另存为...");
   EXPECT_TRUE(f.h.prompts.fileDialogs[0].save);
-  EXPECT_EQ(ReadFile(f.dir.file("copy.exe"))[0x400], 0xCC);
-  EXPECT_EQ(ReadFile(f.path), f.original);
+  // The change goes to the new name only; the file it was loaded from keeps its bytes.
+  EXPECT_TRUE(FileHolds(f.dir.file("copy.exe"), f.With(0x400, 0xCC)));
+  EXPECT_TRUE(FileHolds(f.path, f.original));
   EXPECT_NE(f.h.title().find(L"copy.exe"), std::wstring::npos);
 }
 
@@ -131,7 +155,7 @@
   // The close question is answered Yes, so CanClose saves before it returns true.
   f.h.prompts.answers = {MsgAnswer::Yes};
   EXPECT_TRUE(f.h.doc().CanClose());
-  EXPECT_EQ(ReadFile(f.path)[0x400], 0xCC);
+  EXPECT_TRUE(FileHolds(f.path, f.With(0x400, 0xCC)));
   EXPECT_FALSE(f.h.doc().Document().FileChanged);
 }
 
@@ -159,8 +183,10 @@
   ASSERT_EQ(h.prompts.messages.size(), 1u);
   EXPECT_EQ(h.prompts.messages[0].text, "这仅适用于 PE 文件!");
   EXPECT_EQ(h.prompts.messages[0].icon, MsgIcon::Information);
-  // big.bin was never written, so ReadFile gives an empty vector.
-  EXPECT_TRUE(ReadFile(dir.file("big.bin")).empty());
+  // The refusal leaves no big.bin behind, not even an empty one, and the loaded file keeps its
+  // bytes.
+  EXPECT_FALSE(FileExists(dir.file("big.bin")));
+  EXPECT_TRUE(FileHolds(plain, std::vector<uint8_t>(100, 0x90)));
 }
 
 }  // namespace
